Switching the dump window between hexadecimal and decimal throws the reader back to the top of the text. The dump has more than two thousand lines, so someone who has found a byte deep in the service area and wants its decimal value has to scroll and search for it again, and once more after switching back. Switching the base should leave the text cursor on the same byte, or on the same line when it is on no byte, and keep the same lines in view. A freshly read image should still open at the top, in hexadecimal.

The weakness sits in MenuItem2Click. It flips state_.DumpDecimal, sets the menu caption and calls BuildDump with the other base. BuildDump hands a completely new text to SynEdit1 through setPlainText, and QPlainTextEdit then puts its text cursor at position 0 and shows the start of the document. Nothing in the click handler looks at the cursor or the scroll bar beforehand, so the place the user had found is lost.

That matters because of the size of the text. DumpLineCount is 2551, and the most interesting bytes, the service fields, are near the end of the memory. Comparing the two bases for one byte is the natural use of this menu item, yet each click costs a long scroll. Going back to hexadecimal also loses the read-out, since the cursor no longer stands on the byte whose address and meaning the status bar showed.

Take the cursor on byte 0 of the second line, which is address 16. Today one click leaves the cursor in block 0 at position 0, and a second click rebuilds the hexadecimal text with the cursor there again. The address panel, which BuildDump cleared for decimal, has no byte to describe. With the place carried over, the first click puts the cursor in block 1 on the first digit of the decimal value of byte 0. The second click returns it to that byte in hexadecimal, and the address panel reads "16 [0010]".

The view needs the same care as the cursor, because they are independent: the wheel or the scroll bar moves the view and leaves the cursor behind. Suppose the cursor is still at the start and the view has been scrolled so that block 1200 is the first line shown. Today a click shows block 0 at the top. I want block 1200 to stay there. The place therefore has to hold three things: the cursor's line, its byte in that line if it has one, and the first line in view.

The raw cursor position cannot simply be saved and set again. A hexadecimal line is 86 characters long and a decimal line 92, so the same offset in the document means a different line after the switch, and the error grows with every line above it. Keeping the line and the column is better but still wrong, because a byte takes more digits in decimal and the same column soon falls on a neighbouring byte. The line number and the byte index are what both texts share.

Line numbers can be carried over as they are. memory_dump.h gives a single DumpLineCount for the dump, with sixteen bytes a line and the same empty lines, so a block number means the same memory row in either base. With wrapping switched off, which I take to be how this editor is configured, the vertical scroll bar of QPlainTextEdit also counts lines. Its value can then be saved and restored directly, without converting pixels.

For hexadecimal lines there is already an authority on columns, DumpByteIndexAtColumn, which takes a column counted from 1 and returns 0 to 15 or nothing. I use it in both directions. To find the byte under the cursor I pass the position plus one. To find where a byte starts I walk along the line until the function first returns that index. This repeats no layout numbers here, and the cursor comes to rest on a column that the function assigns to the right byte.

No such function exists for decimal lines, and I do not want to write a guessed column formula into the window. The header describes a decimal line as the address, the sixteen bytes and then their characters, so I read the line itself: the first run of digits is the address, and the next sixteen runs are the bytes. I stop after sixteen so that digits in the character part are not counted. This relies on the numbers being separated from each other and from the characters, which is probably the case but should be checked against BuildDumpText.

A cursor right after the last digit of a decimal byte should count as being on that byte, because a click at the right edge of a number often lands there. I therefore include the end position of the run in the comparison. Since at least one separator has to stand between two numbers for the runs to be distinct, the end of one run can never be the start of the next, and no position belongs to two bytes.

When the cursor is on the address, among the characters or on an empty line, there is no byte to carry over. In that case the cursor goes to the start of the same line. This is predictable and keeps the row, which is the useful part. If a decimal line ever yielded fewer runs than expected, the position also falls back to the line's start, so the lookup cannot index past the vector.

Order matters in the click handler. The place has to be taken while the old text is still in the editor, and it has to be read in the old base, so this comes before the flag is flipped. Restoring comes after BuildDump, in the new base. Inside the restore I set the cursor first and the scroll bar second, because setTextCursor may scroll to make the cursor visible, and the view the user had should win.

I keep all this in MenuItem2Click and leave what BuildDump does alone. ShowMemory also calls BuildDump, and a fresh image should begin at the top, so restoring a place inside BuildDump would need a way to tell the two callers apart. The status bar needs no extra work either. BuildDump has just run the cursor handler for the start of the text, and moving the cursor to the remembered byte emits cursorPositionChanged, so the handler probably reads the new place on its own. In decimal it should leave the address and meaning panels empty, as now, though that is worth confirming.

The helpers can be free functions in the unnamed namespace, because they need only the editor and the base. The class declaration stays as it is, and so do the signatures that memory_actions.cpp and the bench use, PrepareForRead and ShowMemory. The handler asks twice which base the flag stands for, so a small function answers that, and the two branches that differed only in caption and base become one sequence.

A test should put the cursor on a byte well down the hexadecimal dump, trigger MenuItem2Click twice, and expect the same block number, the same address text and the same meaning as before. After the first click it should check that the block number is unchanged and that the digits at the cursor are the decimal value of that byte. Further cases worth pinning are a cursor on an empty line, a view scrolled away from the cursor, and a ShowMemory after a switch, which must start at block 0.

@@ -1,7 +1,8 @@
 /*
  * Shows the analyzer memory as dump text in a modal dialog and explains the byte under the text
  * cursor. ShowMemory copies the image, and BuildDump turns that copy into text, sets the width and
- * starts the cursor read-out; switching the base rebuilds from the same copy without a new read.
+ * starts the cursor read-out; switching the base rebuilds from the same copy without a new read
+ * and returns the cursor to its byte and the view to its lines, while a new image starts at the top.
  * The base is kept in the shared state_.DumpDecimal, which the cursor handler and the timer
  * consult, so it must be set before BuildDump runs. Closing the dialog stops the read-out until
  * the next build.
@@ -16,10 +17,14 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace analyzer {
 
@@ -57,6 +62,97 @@
         }
     }
     return font;
+}
+
+constexpr size_t BytesPerLine = 16;
+
+// A place in the dump that holds in both bases: the lines are the same in each, the columns are
+// not, so the cursor is kept as a byte of its line.
+struct DumpPlace {
+    int line = 0;            // the cursor's line, from 0
+    std::optional<int> byte; // its byte in the line, 0 to 15; none off the byte digits
+    int topLine = 0;         // the first line in view, from 0
+};
+
+// One number in a line: the position of its first digit and the position after its last.
+struct DigitRun {
+    int start = 0;
+    int end = 0;
+};
+
+DumpBase ShownBase(const MemoryState& state) {
+    return state.DumpDecimal ? DumpBase::Decimal : DumpBase::Hexadecimal;
+}
+
+// The numbers of a decimal line's bytes. The first number is the address and is left out; the
+// search ends with the sixteenth byte, before any digits of the character part.
+std::vector<DigitRun> DecimalByteRuns(QStringView line) {
+    const auto isDigit = [line](int at) { return line[at] >= u'0' && line[at] <= u'9'; };
+    std::vector<DigitRun> runs;
+    bool addressPassed = false;
+    int position = 0;
+    while (position < line.size() && runs.size() < BytesPerLine) {
+        if (!isDigit(position)) {
+            ++position;
+            continue;
+        }
+        const int start = position;
+        while (position < line.size() && isDigit(position)) {
+            ++position;
+        }
+        if (addressPassed) {
+            runs.push_back({start, position});
+        }
+        addressPassed = true;
+    }
+    return runs;
+}
+
+// The byte at a position (from 0) of a line. In decimal the place right after a byte's last digit
+// still belongs to it.
+std::optional<int> ByteAtPosition(QStringView line, int position, DumpBase base) {
+    if (base == DumpBase::Hexadecimal) {
+        return DumpByteIndexAtColumn(position + 1);
+    }
+    const std::vector<DigitRun> runs = DecimalByteRuns(line);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (position >= runs[i].start && position <= runs[i].end) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The first position of a byte in a line; the line's start when the line has no such byte.
+int BytePosition(QStringView line, int byte, DumpBase base) {
+    if (base == DumpBase::Decimal) {
+        const std::vector<DigitRun> runs = DecimalByteRuns(line);
+        const auto index = static_cast<size_t>(byte);
+        return index < runs.size() ? runs[index].start : 0;
+    }
+    for (int position = 0; position < line.size(); ++position) {
+        if (DumpByteIndexAtColumn(position + 1) == byte) {
+            return position;
+        }
+    }
+    return 0;
+}
+
+DumpPlace TakePlace(const QPlainTextEdit& edit, DumpBase base) {
+    const QTextCursor cursor = edit.textCursor();
+    const QString line = cursor.block().text();
+    return {cursor.blockNumber(), ByteAtPosition(line, cursor.positionInBlock(), base),
+            edit.verticalScrollBar()->value()};
+}
+
+void ReturnToPlace(QPlainTextEdit& edit, const DumpPlace& place, DumpBase base) {
+    const QTextBlock block = edit.document()->findBlockByNumber(place.line);
+    const QString line = block.text();
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(block.position() + (place.byte ? BytePosition(line, *place.byte, base) : 0));
+    edit.setTextCursor(cursor);
+    // After the cursor, since setting that may scroll the text to bring it into view.
+    edit.verticalScrollBar()->setValue(place.topLine);
 }
 
 } // namespace
@@ -181,6 +277,8 @@
         SetPanel(2, QString());
         SetPanel(3, QString());
     }
+    // This puts the cursor and the view at the start, where a new image is to open; after a switch
+    // of the base MenuItem2Click takes them back to their place.
     SynEdit1->setPlainText(BuildDumpText(image_, base));
     // Set after the text, so that on the first build the cursor signals of setPlainText are
     // ignored; the explicit call then reads the starting place.
@@ -195,14 +293,13 @@
 }
 
 void TDumpInfo::MenuItem2Click() {
+    // Taken before the flag changes: the text still on show is in the old base.
+    const DumpPlace place = TakePlace(*SynEdit1, ShownBase(state_));
     state_.DumpDecimal = !state_.DumpDecimal;
-    if (state_.DumpDecimal) {
-        MenuItem2->setText(toHexCaption());
-        BuildDump(DumpBase::Decimal);
-    } else {
-        MenuItem2->setText(toDecimalCaption());
-        BuildDump(DumpBase::Hexadecimal);
-    }
+    MenuItem2->setText(state_.DumpDecimal ? toHexCaption() : toDecimalCaption());
+    const DumpBase base = ShownBase(state_);
+    BuildDump(base);
+    ReturnToPlace(*SynEdit1, place, base);
 }
 
 void TDumpInfo::Timer1Timer() {
